The extreme-text test reads each record's texts only through Entry_Text and compares them with a fixture. Nothing in it checks that Write_Entry_Text gives the same answer when one string is reused from entry to entry, or that entries sharing a label really have the same text. A leftover from an earlier entry, or a label naming the wrong entry, would put a false load case into the document. Please cover both for the action and situation records, and pin down how a record's text follows from load-case terms added by hand. The existing fixture must stay valid as it is.

The test forms the extremes of a storey and writes them into the string out, which Expect_Golden compares with extreme_texts_three_alternative.txt. For each entry of a record it writes the flag, then the result of Entry_Text, then the result of Label. That pins the wording well, but it reads the text by one route and takes the label as a second, unrelated string.

Objekt_Extremes offers another route to the same text. Write_Entry_Text writes into a string that the caller passes and reuses its storage. It promises the text that Entry_Text gives, or false with an empty string when the entry has none. That promise is easiest to break in the reused case, where the string still holds the previous entry's text, and the present test never exercises it.

The labels have a similar gap. Bit g of group[e] says that the label of entry e also stands for entry g, and a group of 0 means that there is no label. The fixture records the label as printed, so a wrong grouping accepted once when the fixture is regenerated would be confirmed on every later run. Comparing the texts of the grouped entries directly does not depend on anyone reading the fixture correctly.

I could print the second route into out as well, but that would change the fixture and lengthen it for content that must be identical anyway. An equality check inside the test says the same thing more sharply. The new checks therefore never touch out, the text handed to Expect_Golden keeps its content and order, and the fixture file needs no regeneration.

Expect_Written_Text calls Entry_Text first, then Write_Entry_Text with the shared buffer, and compares the returned flag with has_value and the buffer with the text, or with an empty string for none. The buffer is declared once beside out and passed through every action and situation record. Each read therefore meets whatever the previous entry left, including the change from one record array to the next.

Expect_Group_Texts checks that a label exists exactly when the group is not 0, then walks the sixteen bits. With a group of 5 on entry 0, for example, bits 0 and 2 are set, so the texts of entries 0 and 2 are each compared with that of entry 0. Under the present lines such a group only shows up as a label string. Under the new lines, a differing text for entry 2 fails with the names of both entries.

Check_Records runs both checks over an array and returns how many entries have a text. I add these counts up and require the sum to be above 0, because loops over empty arrays would otherwise pass without checking anything. I do not demand a particular count, since the exact number is already implied by the fixture and would only be a second place to maintain. The situation loop keeps its null test, so a situation that is not formed is still skipped.

The calculated storey does not guarantee that a text is followed by an entry without one, so I want a case where that sequence is certain. A record built by hand gives it without running the calculation. On a fresh Objekt_Extremes all sixteen entries must be without text and without label, and the buffer is filled with an unrelated string before each read, so a call that merely leaves the string alone fails.

Then I add load case 8 with factor 1.35 as the only term of entry 2, and load case 12 with factor 1.0 as the next term. The text must contain 1.35*[8] ahead of [12], and must not contain 1.00*[12], because the factor 1 is left out. Reading entry 3 straight afterwards must return false and empty the buffer that has just held the text of entry 2. The present test has no assertion on either of these results.

Three further steps follow from how terms are documented to be added. A term with factor 0 adds nothing, so appending load case 15 with 0.0 must leave the text of entry 2 unchanged. Adding load case 5 with append 0 makes it the only term, so [5] appears while [8] and [12] are gone. After Clear_Terms no entry has a text, and the buffer read of entry 2 must come back empty.

I search for the terms instead of comparing the whole string, because the separator between two terms is wording, and wording belongs to the fixture. I also keep Has_Entry_Text to the record built by hand. For the records over all actions, its relation to the formed text probably holds too, but its declaration does not spell that out, and the comparison of the two reading routes does not need it.

The corner extremes need none of this, since Eckpunkt_Extremes holds its texts directly as Text values with no second way of reading them. The comment at the top of the test describes only the comparison with the fixture, so it gains two sentences about the direct checks. Each failure message from Check_Records carries the record array, the object number and the entry's label, which should be enough to find the matching block in the fixture output.

@@ -2,6 +2,8 @@
 // a permanent and an additive one), compared with a fixture written by the
 // calculation as it formed the texts before they were kept as term lists.
 // Regenerate with KUVO_WRITE_GOLDEN=1 only after reading the difference.
+// Checked without the fixture: the texts written into a reused string, and the
+// texts of entries that share a label. A record built by hand pins the terms.
 #include <string>
 
 #include "calc_fixture.h"
@@ -54,6 +56,40 @@
       Dump_Text(out, " label", arr[j].Label(e));
     }
   }
+}
+
+// The text written into `buffer`, which still holds what the entry read before left there, must be
+// the one Entry_Text gives; without a text the buffer must come back empty.
+void Expect_Written_Text(const Objekt_Extremes& rec, int e, std::string& buffer, const std::string& where) {
+  const Text text = rec.Entry_Text(e);
+  const bool written = rec.Write_Entry_Text(buffer, e);
+  EXPECT_EQ(written, text.has_value()) << where;
+  EXPECT_EQ(buffer, text.value_or("")) << where;
+}
+
+// A label stands for the text of every entry in its group, so these texts must be equal.
+void Expect_Group_Texts(const Objekt_Extremes& rec, int e, const std::string& where) {
+  const unsigned group = rec.group[static_cast<size_t>(e)];
+  EXPECT_EQ(rec.Label(e).has_value(), group != 0) << where;
+  const Text text = rec.Entry_Text(e);
+  for (int g = 0; g < 16; ++g) {
+    if (((group >> g) & 1u) == 0) continue;
+    EXPECT_TRUE(rec.Entry_Text(g) == text) << where << " shares its label with " << Extreme_Label(g);
+  }
+}
+
+// Answers the number of entries with a text, so that the caller can tell a check of nothing.
+int Check_Records(const std::string& name, const Extremes_Array& arr, std::string& buffer) {
+  int with_text = 0;
+  for (const Objekt_Extremes& rec : arr) {
+    for (int e = 0; e < 16; ++e) {
+      const std::string where = name + " object " + std::to_string(rec.objekt->Nummer) + " " + Extreme_Label(e);
+      Expect_Written_Text(rec, e, buffer, where);
+      Expect_Group_Texts(rec, e, where);
+      if (rec.Entry_Text(e).has_value()) ++with_text;
+    }
+  }
+  return with_text;
 }
 
 void Dump_Corner(std::string& out, const std::string& name, const Eckpunkt_Extremes& ce) {
@@ -89,6 +125,8 @@
   ASSERT_EQ(Calc_Extremes_of_All(), 1);
 
   std::string out;
+  std::string buffer;  // one for all records, never cleared here
+  int with_text = 0;
   // Blocks follow the order of the action list, so creating the actions in another order can
   // change the output.
   for (Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next) {
@@ -97,17 +135,66 @@
     Dump_Records(out, a + " k", x.extremes_k);
     Dump_Records(out, a + " d", x.extremes_d);
     Dump_Records(out, a + " equ", x.Equ_Records());
+    with_text += Check_Records(a + " k", x.extremes_k, buffer);
+    with_text += Check_Records(a + " d", x.extremes_d, buffer);
+    with_text += Check_Records(a + " equ", x.Equ_Records(), buffer);
     for (size_t k = 0; k < 4; ++k) Dump_Corner(out, a + " corner " + std::to_string(k), x.corner_extremes[k]);
   }
   // A situation without extremes writes no heading, so one that appears or disappears shows up as
   // a difference.
   for (int s = 0; s < 12; ++s) {
     const auto* arr = Get_Situation_Extremes(s);
-    if (arr != nullptr) Dump_Records(out, "situation " + std::to_string(s), *arr);
+    if (arr != nullptr) {
+      Dump_Records(out, "situation " + std::to_string(s), *arr);
+      with_text += Check_Records("situation " + std::to_string(s), *arr, buffer);
+    }
   }
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 4; ++k)
       Dump_Corner(out, "deformation " + std::to_string(c) + " corner " + std::to_string(k),
                   Get_Deformation_Extremes(c, k));
+  EXPECT_GT(with_text, 0);
   kuvo_test::Expect_Golden(out, "extreme_texts_three_alternative.txt");
 }
+
+TEST_F(Calc_Test, TextsOfARecordBuiltTermByTerm) {
+  Objekt_Extremes rec;
+  std::string buffer;
+  for (int e = 0; e < 16; ++e) {
+    buffer = "left by an earlier entry";
+    EXPECT_FALSE(rec.Has_Entry_Text(e));
+    EXPECT_FALSE(rec.Entry_Text(e).has_value());
+    EXPECT_FALSE(rec.Label(e).has_value());
+    Expect_Written_Text(rec, e, buffer, "fresh record");
+  }
+
+  // Two terms in the order they were added; the factor 1 is not written.
+  rec.Add_LoadCase_Term(2, 1.35, 8, 0);
+  rec.Add_LoadCase_Term(2, 1.0, 12, 1);
+  const Text two = rec.Entry_Text(2);
+  ASSERT_TRUE(two.has_value());
+  ASSERT_NE(two->find("1.35*[8]"), std::string::npos) << *two;
+  ASSERT_NE(two->find("[12]"), std::string::npos) << *two;
+  EXPECT_LT(two->find("1.35*[8]"), two->find("[12]")) << *two;
+  EXPECT_EQ(two->find("1.00*[12]"), std::string::npos) << *two;
+  Expect_Written_Text(rec, 2, buffer, "two terms");
+  // Entry 3 has no text: nothing of entry 2 may stay in the buffer.
+  EXPECT_FALSE(rec.Has_Entry_Text(3));
+  Expect_Written_Text(rec, 3, buffer, "entry without terms");
+
+  rec.Add_LoadCase_Term(2, 0.0, 15, 1);
+  EXPECT_TRUE(rec.Entry_Text(2) == two);
+
+  // Append 0 makes the load case the only term.
+  rec.Add_LoadCase_Term(2, 1.0, 5, 0);
+  const Text one = rec.Entry_Text(2);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_NE(one->find("[5]"), std::string::npos) << *one;
+  EXPECT_EQ(one->find("[8]"), std::string::npos) << *one;
+  EXPECT_EQ(one->find("[12]"), std::string::npos) << *one;
+  Expect_Written_Text(rec, 2, buffer, "one term");
+
+  rec.Clear_Terms();
+  for (int e = 0; e < 16; ++e) EXPECT_FALSE(rec.Entry_Text(e).has_value());
+  Expect_Written_Text(rec, 2, buffer, "cleared record");
+}
